Loading a directory version accepts values that never stood in the stream. A ServerTimeStamp element without a readable integer loads as 12345678, and a Sequence text with stray characters loads as whatever leading digits parse, so "0000zz2a" becomes 0. Clients compare these versions to find stale copies, so an invented number is worse than a reported failure. A version should load only when its stamp is a real integer and its sequence consists of hexadecimal digits. Otherwise loading fails with the existing texts and leaves sequence 1, time stamp 0. Version files that the program writes must load as before.

The purpose of load is to answer one question honestly: did this stream hold a version? Today it answers yes in two cases where the truth is no. Both come from the helpers it leans on, which are more forgiving than a version file can afford.

The first case is the time stamp. load calls reader.expectInteger(T_ServerTimeStamp), and integer reads in TokenReader never throw: a missing integer is logged and comes back as 12345678. If the end token follows the keyword directly, nothing else fails, so load stores 12345678 as a server time and carries on. TokenReader also offers readCheckedInteger, which throws "Unexpected Token" when no integer can be read. That is the behaviour I want here.

The second case is the sequence. load trusts the boolean result of setBase16, which rejects an empty text, a text over 16 characters, or a word without any number. Each word, however, is read the way scanf reads "%x", so the parse stops at the first character that does not fit and still counts as a success. Trailing rubbish, a leading blank, a sign or an "0x" prefix all get through.

Take a stream with stamp 500 and sequence "0000zz2a". Under the present lines setBase16 reads the leading zeros, stops at the first z and returns true, so load returns null and the object holds sequence 0 with stamp 500. With the stricter check load returns the interned "Unable to set LUI from token stream", and the object holds sequence 1 and stamp 0. The text "0000002g" is similar: today it loads as 2, and afterwards it is refused.

A sound stream must not notice any of this. Stamp 500 with "0000002a" gives 500 and 42 today and gives the same afterwards. getBase16 formats its words with "%x" and "%.8x", so everything that save writes consists of hexadecimal digits. A short text such as "2a" also keeps loading as 42, because I check the characters and do not demand a width of eight.

I could tighten setBase16 itself, but it belongs to LongUnsignedInteger, and its scanf-like reading is part of its documented contract. Other code probably depends on it, and the requirement for an exact text comes from the version file. So the digit check belongs beside the loading code. I run setBase16 first and the digit check second: a text that setBase16 refuses today then still takes the same path, including the assertion it logs, and only the texts it was too generous about are newly refused.

For the stamp I spell the element out as expect, readCheckedInteger and expectEndToken. TokenReader::Helper looks tempting for the keyword and the end token, but its destructor only logs a missing end token, whereas expectInteger is documented as reading keyword, value and end token. The explicit calls keep a missing end token an error, so the only intended difference is the missing integer.

Refusing a stamp does have a cost: a file with a good sequence and an empty stamp element now falls back to sequence 1. I accept that, because load already refuses a stream whose ServerTimeStamp element is absent altogether, however good the sequence after it may be. An element without its value deserves the same answer. Keeping the sequence and inventing a stamp would pair two values that were never saved together.

More reasons to refuse would normally mean more care about the object's state, and the present structure is awkward for that. The pair of statements that puts back sequence 1 and time stamp 0 stands in three places: in the constructor after a failed close, in the catch block, and at the end of load. Each is needed because setBase16 works directly on the object, and because the constructor lets load fill the object before it knows whether the stream closes cleanly.

I therefore separate reading from taking over. A small StoredVersion value starts with the defaults, and readVersion fills it only after both elements have parsed; on any failure it stays as it was. load then copies the two members into the object unconditionally, which gives the read values on success and the defaults on failure. No reset is needed, and values the object held before the call are still cleared. ItemVersion's declaration stays untouched, because all of this can live in the unnamed namespace.

The constructor gains the most. It reads into a local StoredVersion, closes the reader, releases both possible failure texts, and takes the values over only when neither step failed. Since it delegates to the default constructor, the object already holds the defaults if it returns early. In both places the sequence goes in through LongUnsignedInteger::operator=, so path stays bound and a later save can still replace a damaged file.

The ownership of failure texts stays the same. readVersion returns an interned copy of a catalogue text, or the text from reportException, and the caller releases it with Str_Delete_Ex. load passes that text straight through. A reader failure is still caught as a Message and reported to both logs with the same wording, so a missing stamp value now reaches the logs through that route as well.

For callers, the visible difference is limited to damaged input. Code that builds an ItemVersion from a directory gets 1 and 0 where it could previously get a misread number, and code that calls load directly gets a failure text where it previously got null. A directory without a version file behaves as it does now, and so does a stream with an absent element. I also extend the comment in save, because the digit-only form of the sequence is now something load insists on.

Tests should pin both refusals through load on an object that already holds other values: an empty ServerTimeStamp element, and sequences such as "0000zz2a", "0000002g", "0x2a" and " 2a". Each should return a failure and leave sequence 1 and time stamp 0. A version file with such content should give the same defaults through the constructor while getPath still names the file. Finally, a save and load round trip with a sequence of 2^32 or above should confirm that the longer text, "100000000" for instance, is still accepted.

@@ -2,6 +2,7 @@
 #include "database/ItemVersion.h"
 
 #include "database/DatabaseMessages.h"
+#include "database/LongUnsignedInteger.h"
 #include "general/ProductLogger.h"
 #include "database/PathCheck.h"
 #include "database/TokenReader.h"
@@ -15,7 +16,9 @@
 #include "general/ServerTime.h"
 #include "generic/Message.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 // Arrays of their own, like the other keywords (see database/TokenKeywords.cpp).
@@ -23,6 +26,17 @@
 const char text_Sequence[] = "Sequence";
 
 constexpr unsigned VersionLogLevel = 1;
+
+// What a directory without a readable version file has.
+constexpr uint32_t FirstSequence = 1;
+constexpr int32_t NoTimestamp = 0;
+
+// The two values of a version stream, held apart from any ItemVersion until all of them are known
+// to be good.
+struct StoredVersion {
+    LongUnsignedInteger sequence{FirstSequence};
+    int32_t timestamp = NoTimestamp;
+};
 
 // The text of a result exception (interned), written to both logs.
 char* reportException(const Message& exception, const char* logFormat, const char* debugPrefix) {
@@ -33,6 +47,46 @@
     Debug::logDebugEvent(std::string(debugPrefix) + (text ? text : ""));
     return text;
 }
+
+// The time stamp element. Unlike expectInteger, which gives 12345678 for a missing integer, this
+// throws the reader's failure.
+int32_t readStamp(const TokenReader& reader) {
+    reader.expect(ItemVersion::T_ServerTimeStamp);
+    const int32_t stamp = reader.readCheckedInteger();
+    reader.expectEndToken();
+    return stamp;
+}
+
+// setBase16 stops at the first character that is no digit and still succeeds ("0000zz2a" gives 0),
+// and it takes blanks, signs and "0x" as scanf does. A stored sequence is digits only.
+bool parseSequence(const std::string& text, LongUnsignedInteger& sequence) {
+    return sequence.setBase16(text) && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads both elements. Null with stored filled, or the failure text (interned) with stored
+// unchanged.
+const char* readVersion(const TokenReader& reader, StoredVersion& stored) {
+    try {
+        if (!reader.is(ItemVersion::T_ServerTimeStamp)) {
+            return Str_Save_Ex(nullptr, Error_No_Timestamp_In_ItemVersion_Mess_EN_PRIVATE);
+        }
+        const int32_t stamp = readStamp(reader);
+        if (!reader.is(ItemVersion::T_Sequence)) {
+            return Str_Save_Ex(nullptr, Error_No_Version_In_ItemVersion_Mess_EN_PRIVATE);
+        }
+        LongUnsignedInteger sequence;
+        if (!parseSequence(reader.expectString(ItemVersion::T_Sequence), sequence)) {
+            return Str_Save_Ex(nullptr, Error_Unable_To_Set_LUI_Mess_EN_PRIVATE);
+        }
+        // Only now, so a new stamp is never paired with an old sequence.
+        stored.sequence = sequence;
+        stored.timestamp = stamp;
+        return nullptr;
+    } catch (const Message& exception) {
+        return reportException(exception, Log_Failed_To_Load_ItemVersion__s_Mess_EN_PRIVATE,
+                               "Exception caught while loading item version from token stream. Details: ");
+    }
+}
 }  // namespace
 
 // Both keywords are set from constant addresses, so they are ready before any constructor of a
@@ -40,7 +94,7 @@
 const char* const ItemVersion::T_ServerTimeStamp = text_ServerTimeStamp;
 const char* const ItemVersion::T_Sequence = text_Sequence;
 
-ItemVersion::ItemVersion() : LongUnsignedInteger(1) {}
+ItemVersion::ItemVersion() : LongUnsignedInteger(FirstSequence) {}
 
 // Delegating first sets sequence 1 and time stamp 0, so each early return below leaves a usable
 // version.
@@ -57,57 +111,37 @@
 
     TokenReader reader(path.c_str(), true);
     if (reader.getErrorStatus()) return;
-    // A constructor can return no text, so the failure is released here; load has already put the
-    // defaults back.
-    Str_Delete_Ex(nullptr, load(reader));
-    // The values count only if the stream also closes without failure; otherwise what load
-    // accepted is dropped again.
-    if (const char* closed = reader.close()) {
-        Str_Delete_Ex(nullptr, closed);
-        // Assigning through the base replaces the sequence alone: path stays bound, and the time
-        // stamp needs its own reset.
-        LongUnsignedInteger::operator=(LongUnsignedInteger(1));
-        timestamp = 0;
-    }
+    StoredVersion stored;
+    const char* failure = readVersion(reader, stored);
+    const char* closed = reader.close();
+    // The values count only if the stream also closes without failure.
+    const bool whole = !failure && !closed;
+    // A constructor can return no text, so both failures are released here.
+    Str_Delete_Ex(nullptr, failure);
+    Str_Delete_Ex(nullptr, closed);
+    if (!whole) return;
+    // Assigning through the base replaces the sequence alone: path stays bound.
+    LongUnsignedInteger::operator=(stored.sequence);
+    timestamp = stored.timestamp;
 }
 
 ItemVersion::~ItemVersion() = default;
 
 const char* ItemVersion::load(TokenReader& reader) {
-    const char* failure = nullptr;
-    try {
-        if (!reader.is(T_ServerTimeStamp)) {
-            failure = Error_No_Timestamp_In_ItemVersion_Mess_EN_PRIVATE;
-        } else {
-            // Held in a local until the sequence has parsed too, so the object never pairs a new
-            // stamp with an old sequence. With stamp 500 and sequence "0000002a" it ends as 500
-            // and 42.
-            const int stamp = reader.expectInteger(T_ServerTimeStamp);
-            if (!reader.is(T_Sequence)) {
-                failure = Error_No_Version_In_ItemVersion_Mess_EN_PRIVATE;
-            } else if (!setBase16(reader.expectString(T_Sequence))) {
-                failure = Error_Unable_To_Set_LUI_Mess_EN_PRIVATE;
-            } else {
-                timestamp = stamp;
-                return nullptr;
-            }
-        }
-    } catch (const Message& exception) {
-        LongUnsignedInteger::operator=(LongUnsignedInteger(1));
-        timestamp = 0;
-        return reportException(exception, Log_Failed_To_Load_ItemVersion__s_Mess_EN_PRIVATE,
-                               "Exception caught while loading item version from token stream. Details: ");
-    }
-    // Only the three failure branches get here, success having returned above. The reset also
-    // clears values the object held before the call.
-    LongUnsignedInteger::operator=(LongUnsignedInteger(1));
-    timestamp = 0;
-    return Str_Save_Ex(nullptr, failure);
+    // After a failure stored still holds the defaults, so taking it over in either case also
+    // clears values the object held before the call. With stamp 500 and sequence "0000002a" the
+    // object ends as 500 and 42.
+    StoredVersion stored;
+    const char* failure = readVersion(reader, stored);
+    LongUnsignedInteger::operator=(stored.sequence);
+    timestamp = stored.timestamp;
+    return failure;
 }
 
 const char* ItemVersion::save(TokenWriter& writer) const {
     try {
-        // The time stamp must come first, because load tests for the elements in this order.
+        // The time stamp must come first, because load tests for the elements in this order. The
+        // sequence is written as hexadecimal digits alone, the only form load accepts.
         writer.writeIntegerLn(T_ServerTimeStamp, timestamp);
         writer.writeStringLn(T_Sequence, getBase16());
     } catch (const Message& exception) {
